A scripted console run can only run out of input after a fixed number of reads, which depends on how many menus come first. Let an answer whose text is the single Ctrl-D character, "\x04", end the input at its prompt, so tests can check how a program handles closed input there.

A matched answer is copied into `line_`, a newline is appended, and the program reads the result as an ordinary line. No answer text means "the input is closed here". The only way to reach end of input is the `read_limit` argument, which counts all reads, including those that get an empty line. A test that wants the input to close at one particular prompt therefore has to count the menus and default questions before it, which is the dependence that binding answers to prompts is meant to remove. The case is worth testing, because `Console::read_line` treats a closed input as an abnormal termination and not as an answer.

I want to express this in the script itself, and `Answer` has only `prompt` and `text`. A new field or method would alter the interface, whereas a reserved text leaves it as it is. The character "\x04" is what Ctrl-D sends at a terminal, so its meaning is familiar, and it is not something a test would sensibly type as an answer. An empty text cannot serve, because it already yields an empty line that takes the prompt's default.

Take an answer with prompt "File name" and text "\x04", and output that has just shown "File name ==> ". At present the program receives the line "\x04\n" and probably treats it as a strange file name. With the change that read returns `traits_type::eof()`. The end must also last, since a program may wait for Return once more before it exits. Setting `read_limit_` to `reads_` does this with the limit that already ends the input: if the answer falls on the third read, the limit drops to 3. An answer "a.dat" still arrives as "a.dat\n".

Only a text equal to "\x04" counts, so "abc\x04" stays an ordinary line. The comparison comes before `line_` is assigned, and `next_` advances first, so the closing answer counts as used while any answers after it remain unused. The comment saying that the newline is always added needs rewording, because a read that ends the input produces no line. A test should pin down that the input ends at the chosen prompt, that a further read ends too, and that the closing answer is not among the unused ones.

@@ -38,7 +38,11 @@
   std::string text_;
 };
 
-// Produces one answer line whenever the program reads past the last one.
+// An answer with exactly this text (the character Ctrl-D sends) closes the input at its prompt
+// instead of giving a line, so a script can end the input without counting the reads before it.
+constexpr std::string_view kEndOfInput = "\x04";
+
+// Produces one answer line whenever the program reads past the last one, until the input ends.
 class AnswerBuffer : public std::streambuf {
  public:
   AnswerBuffer(const OutputBuffer& output, std::vector<Answer> answers, int read_limit)
@@ -63,9 +67,16 @@
     // Answers are used strictly in order; if the next answer's prompt has not appeared, later
     // answers wait as well.
     if (next_ < answers_.size() && prompt.find(answers_[next_].prompt) != std::string_view::npos) {
-      line_ = answers_[next_++].text;
+      const std::string& answer = answers_[next_++].text;
+      if (answer == kEndOfInput) {
+        // A closed input stays closed: with the limit at the reads made so far, every later read
+        // meets the end as well.
+        read_limit_ = reads_;
+        return traits_type::eof();
+      }
+      line_ = answer;
     }
-    // The newline is always added, so an unmatched read gets an empty line, which takes the
+    // Every line given ends in a newline, so an unmatched read gets an empty line, which takes the
     // prompt's default.
     line_.push_back('\n');
     // The get area points into line_, which stays unchanged until the next underflow.
